The video surface does not reliably follow the widget's window. If a panel carries the video into another window, hiding the old window still takes the picture away from the new one, and hiding the new window goes unnoticed. A video shown as its own window and then placed into a visible one stays black. A video that is completely covered when its window reappears gets no surface, so a running player has nothing to draw on. The surface should follow the window the video currently lies in, and a running player should get its surface back when that window shows.

The surface's native window is a child of its window's native window, and a hidden window may come back with a new one. That is why the surface lets go when the window hides and is made again when the window shows. All of this depends on `m_window` being the window the video really lies in, and the present code cannot guarantee that.

`watchWindow()` compares `window()` with `m_window`, and moves a single event filter from the old window to the new one. After construction it runs again only from `MpvVideoWidget::event()`, on `QEvent::ParentChange`. Qt sends that event to the widget that is given a new parent and not to the widgets inside it. If a panel containing the video is reparented, the panel hears of the move and the video does not, so `m_window` still points to the window that was left.

Take a main window M with a panel P that holds the video. P is detached with `setParent(nullptr)` and shown, so `window()` now returns P while `m_window` is still M. When the program hides M, `eventFilter()` sees `watched == m_window` with a non-spontaneous `Hide` and calls `windowHidden()`, although the video is on screen in P. Hiding P afterwards does nothing, because no filter is on P. Showing P again does nothing either, and `windowShown()` would check M's visibility in any case.

The second case needs no panel. `makeVideoWidget` is called with just the handle, so the video widget starts without a parent and is its own window. Suppose it is shown like that and then placed into a visible M. `QWidget::setParent` hides a visible widget first, and that `Hide` comes from `m_window`, so the surface goes. The `ParentChange` then sets `m_window` to M, but `windowShown()` is only queued on a `Show` from `m_window`. M is already visible and sends none, so the video stays black until M is hidden and shown again.

The third gap is in `windowShown()`, which leaves the new native window to the container being shown. A cover that leaves nothing of the video free hides the surface entirely, and then nothing creates the window. The render context needs that native window, and a new medium's first frame is meant to be taken even under a full cover. A host that covers the video until the first frame arrives could therefore wait for a frame that cannot come, since the load probably waits for the render context too.

For the first gap I need to hear about a parent change anywhere between the video and its window. The dependable way is to filter every widget on that path: the video itself, its parents and finally the window. I considered removing the old filters on `ParentAboutToChange` and walking the parents again afterwards, which would need no stored list. As far as I remember, however, Qt sends that event only for widgets that have already been created, so filters could be left behind on widgets the video has left. A stored list of `QPointer`s is simpler to trust, and it tolerates an ancestor that has been destroyed.

The list needs somewhere to live. The widget's class definition is in the header and has no member for it, but `MpvVideoSurface` is local to this file and has a pointer to its widget from construction. What the surface lies in is also its own concern, since its native window depends on it. I put the list in a small class, `MpvVideoAncestors`, and let the surface hold one. `detach()` already promises that nothing reaches the widget any more, so clearing the filters belongs there, and the destructor no longer handles `m_window` itself.

Refreshing the list has to be safe in the middle of event delivery, because it is triggered from `eventFilter()`. Installing a filter that is already present moves it to the front of the object's filter list, which is unwise while that same list is being walked. So only widgets new to the path get the filter, and only widgets that have left it lose theirs. The path stops at the first widget for which `isWindow()` is true, which matches `window()`, so a dialog's parent is not watched.

`ParentChange` alone is not enough. `setWindowFlags` can turn a panel into a window, or back into a child, while its parent stays the same, and then no `ParentChange` is sent. The panel is hidden and has to be shown again, so I also refresh on `Show` and `Hide` of any watched widget. The refresh comes before the comparison with `m_window`, so the comparison uses the current window. The existing rule that spontaneous events do not count stays, which keeps minimising out of this.

For the second gap, `watchWindow()` queues `windowShown()` when the window has changed while `m_windowHidden` is set. The queued call is safe to make without asking first: `windowShown()` returns unless the surface is waiting and `m_window` is visible. If the new window is not visible yet, the surface keeps waiting and the window's own `Show` brings it back. If both a move and a `Show` queue the call, the first one clears `m_windowHidden` and the second returns at once.

I deliberately do not treat an invisible new window as a hidden one. A widget created without a parent is normally placed into a window that has not been shown yet, and `playerStarted()` creates the surface early precisely so that the render context does not wait for that window. Setting `m_windowHidden` on such a move would undo this. Only a `Hide` sets the surface waiting, as it does now.

With the new behaviour, the first example goes as follows. P's `ParentChange` reaches the filter, the path becomes the video up to P, M loses its filter, and `m_window` is P. Hiding M has no effect on the video, while hiding and showing P releases the surface and brings it back. In the second example the `Hide` still releases the surface, but the `ParentChange` then finds M as a new window and queues `windowShown()`. M is visible, so the cover is applied again and the surface returns.

For the third gap, `windowShown()` makes sure of the native window after applying the cover, provided the player has started. Before that there is no handle to render for, and `playerStarted()` creates the surface when the time comes. Both places need the same step, so it becomes `ensureNativeWindow()` on the surface, which calls `create()` only if there is no `handle()`. In the ordinary uncovered case the container has already made the window, and the call does nothing.

Tests need a platform with OpenGL, since otherwise `makeVideoWidget` returns a plain black widget. They should detach a panel holding the video, hide the old window and check that the render context stays, then hide and show the panel and check that it goes and returns. Another should show the video as its own window, place it into a visible window and expect the render context back after the event loop has run. A last one should hide the window, cover the whole video, show the window again and expect a render context for the running player. The move by window flags deserves a case as well, because it takes a different path through the filter.

@@ -7,18 +7,80 @@
 
 #include <QDynamicPropertyChangeEvent>
 #include <QExposeEvent>
+#include <QList>
 #include <QPalette>
 #include <QPlatformSurfaceEvent>
 #include <QWindow>
 
+#include <utility>
+
 namespace kestova {
 
+// The widgets the video lies in: the video widget itself, its parents, and
+// last its window. Each of them carries the video widget's event filter, as
+// Qt tells only the widget that is given a new parent about it: a panel that
+// takes the video along to another window hears of the move, the video in
+// the panel does not.
+class MpvVideoAncestors
+{
+public:
+    explicit MpvVideoAncestors(QWidget *video) : m_video(video) {}
+
+    // Watches the widgets the video lies in now, and no longer those it
+    // has left.
+    void update()
+    {
+        const Widgets present = widgetsNow();
+        for (const QPointer<QWidget> &widget : std::as_const(m_watched)) {
+            if (widget && !present.contains(widget))
+                widget->removeEventFilter(m_video);
+        }
+        // Only the new ones are given the filter: installing it once more
+        // would reorder the filters of a widget whose event is under way.
+        for (const QPointer<QWidget> &widget : present) {
+            if (!m_watched.contains(widget))
+                widget->installEventFilter(m_video);
+        }
+        m_watched = present;
+    }
+
+    // Watches none of them any more.
+    void clear()
+    {
+        for (const QPointer<QWidget> &widget : std::as_const(m_watched)) {
+            if (widget)
+                widget->removeEventFilter(m_video);
+        }
+        m_watched.clear();
+    }
+
+private:
+    using Widgets = QList<QPointer<QWidget>>;
+
+    Widgets widgetsNow() const
+    {
+        Widgets widgets;
+        for (QWidget *widget = m_video; widget; widget = widget->parentWidget()) {
+            widgets.append(widget);
+            // A window may have a parent too, but the video is not in it.
+            if (widget->isWindow())
+                break;
+        }
+        return widgets;
+    }
+
+    QWidget *m_video;
+    Widgets m_watched;
+};
+
 // The native window the video is drawn on. It tells its widget when its
-// native window comes and goes, and when what shows of it changes.
+// native window comes and goes, and when what shows of it changes; and it
+// keeps the widgets it lies in watched, as its native window depends on
+// their window's.
 class MpvVideoSurface final : public QWindow
 {
 public:
-    explicit MpvVideoSurface(MpvVideoWidget *owner) : m_owner(owner)
+    explicit MpvVideoSurface(MpvVideoWidget *owner) : m_owner(owner), m_ancestors(owner)
     {
         setSurfaceType(QSurface::OpenGLSurface);
         // Clicks and keys go to the widgets of the window, as if the
@@ -27,7 +89,22 @@
     }
 
     // The widget is going: nothing reaches it any more.
-    void detach() { m_owner = nullptr; }
+    void detach()
+    {
+        m_ancestors.clear();
+        m_owner = nullptr;
+    }
+
+    // The widget or one above it may have moved: its event filter goes to
+    // the widgets it lies in now.
+    void watchAncestors() { m_ancestors.update(); }
+
+    // Makes the native window without waiting for the surface to be shown.
+    void ensureNativeWindow()
+    {
+        if (!handle())
+            create();
+    }
 
 protected:
     bool event(QEvent *event) override
@@ -57,6 +134,7 @@
 
 private:
     MpvVideoWidget *m_owner;
+    MpvVideoAncestors m_ancestors;
 };
 
 MpvVideoWidget::MpvVideoWidget(std::shared_ptr<MpvHandleManager> handle, QWidget *parent)
@@ -90,6 +168,8 @@
     connect(m_handle.get(), &MpvHandleManager::started, this, &MpvVideoWidget::playerStarted);
     if (m_handle->isStarted())
         playerStarted();
+    // From here on the window is followed, also where a widget in between
+    // takes the video along to another one.
     watchWindow();
 }
 
@@ -98,8 +178,8 @@
     // The render context goes first, with its GL context current and its
     // native window still there; then the render thread, the surface, and
     // last (with this widget's members) this holder of the handle.
-    if (m_window)
-        m_window->removeEventFilter(this);
+    // Before all that, no event of the surface or of the widgets around
+    // this one comes here any more.
     m_surface->detach();
     runNow([renderer = m_renderer.get(), thread = thread()] { renderer->shutdown(thread); });
     m_thread.quit();
@@ -126,8 +206,8 @@
     // A widget not shown yet gets its native window now, so the render
     // context does not wait for the window to appear; a hidden window's
     // surface waits for the window's new native one.
-    if (!m_surface->handle() && !m_windowHidden)
-        m_surface->create();
+    if (!m_windowHidden)
+        m_surface->ensureNativeWindow();
     post([renderer = m_renderer.get(), mpv = &m_handle->mpv(), player = m_handle->handle()] {
         renderer->setPlayer(mpv, player);
     });
@@ -168,17 +248,34 @@
 
 void MpvVideoWidget::watchWindow()
 {
+    // The widgets in between count too: one of them may have got another
+    // parent within the same window.
+    m_surface->watchAncestors();
     QWidget *host = window();
     if (host == m_window)
         return;
-    if (m_window)
-        m_window->removeEventFilter(this);
     m_window = host;
-    m_window->installEventFilter(this);
+    // The surface let go of its native window with the earlier window. The
+    // new one may be visible already and so send no Show: look once the
+    // move is complete. If it is not visible, its Show is waited for.
+    if (m_windowHidden)
+        QMetaObject::invokeMethod(this, &MpvVideoWidget::windowShown, Qt::QueuedConnection);
 }
 
 bool MpvVideoWidget::eventFilter(QObject *watched, QEvent *event)
 {
+    switch (event->type()) {
+    case QEvent::ParentChange:
+    case QEvent::Show:
+    case QEvent::Hide:
+        // New window flags alone make a widget a window of its own, or a
+        // part of its parent's again, without a ParentChange: the showing
+        // that has to follow tells of it.
+        watchWindow();
+        break;
+    default:
+        return QWidget::eventFilter(watched, event);
+    }
     // A minimised window keeps its native window: only the program's own
     // hiding and showing count.
     if (watched == m_window && !event->spontaneous()) {
@@ -210,12 +307,16 @@
     // The container shows the surface again, which makes its native window
     // under the window's present one.
     applyCover();
+    // Where the video is covered whole, or lies in a part of the window that
+    // is hidden, the container shows nothing. A running player needs its
+    // render context all the same: a medium's first frame is taken under
+    // the cover too.
+    if (m_handle->isStarted())
+        m_surface->ensureNativeWindow();
 }
 
 bool MpvVideoWidget::event(QEvent *event)
 {
-    if (event->type() == QEvent::ParentChange)
-        watchWindow();
     if (event->type() == QEvent::DynamicPropertyChange
         && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == VideoCoveredProperty) {
         m_covered = videoCovered(*this);
